How closely the self-test tests check the discovers that were sent depends on the test. The studio-only run checks only how many arrived, the two-link run never checks where the office discovers were sent, and the listing and mixed-argument runs ignore them. A wrong sequence number or destination could slip through there. Every run whose discovers a simulator should receive ought to check their number, order, bytes, source and destination. Please also cover two missing situations: units that answer only with command A1, and a self-test that succeeds after a held port is released.

The self-test has two visible effects: the report it prints and the discover datagrams it puts on the wire. The report is checked carefully, but the wire side is checked to very different depths. The broadcast test looks at the bytes, destination, source and source port of each datagram. The studio-only test ends with a single expectation that the simulator's log holds 8 entries.

The cause is that the knowledge of what a correct log looks like sits inside individual test bodies. The broadcast test has its own loop over sequence numbers 1 to 8, and the two-link test has a second loop over two logs at once. The second loop has already drifted from the first: it compares the destination for `studioLog` but not for `officeLog`. The tests without a loop get a weaker check or none.

A concrete case shows the gap. Suppose the studio-only run sends eight datagrams that all carry sequence number 1. Today `studio.stopAndReadLog().size()` is 8, so the test passes. With the full check, the first datagram matches `discoverBytes(1)`, but the second is compared with `discoverBytes(2)` and fails, as do the remaining six. The sequence trace then names the number at which each mismatch occurs.

The office link in the two-link run gives a second case. If the program sent the office discovers to some address other than 255.255.255.255 and they still arrived with the right bytes and source, the present loop would accept them, because its only `dst` comparison is on the studio log. Under the new check, each of the eight office entries fails its destination comparison.

I therefore put the expectation into one function, `expectEightDiscovers`, which takes a log and the console address that should appear as the source. The address has to be a parameter because the two links use different ones, `kConsoleAddress` and `kStudioConsoleAddress`. The count, the order, the bytes and the destination are the same for both links, so they belong inside the function.

Copying the loop into the remaining tests would also close the gap, but it would leave more copies that can drift in the way the two-link one did. Making it a member of the fixture is possible too, but it needs nothing from the fixture: a log and an address are enough. A free function next to `discoverBytes` is the simplest fit.

The function starts with `ASSERT_EQ` on the size, which matters because the loop indexes the log. In GoogleTest a fatal assertion returns only from the function that contains it, so a wrong count leaves the helper and the test body carries on. That is harmless as long as nothing after the call indexes the log by a fixed position. In the broadcast test, what remains afterwards is a range-based loop, which is safe for a log of any length.

I keep the source port comparison out of the shared function. The broadcast test is the one that promises ephemeral ports in its name, and there the check against 23457 stays for every received datagram. The program probably sends the same way on the other topologies, but the present two-link checks say nothing about ports, and I prefer not to add an expectation that rests on a guess.

In the two-link test, each call gets its own scope with a `SCOPED_TRACE` naming the link. Without it, a failure inside the helper would report the helper's line and a sequence number but not which of the two logs was wrong. There is a small gain as well: today a wrong office count ends the test at its `ASSERT_EQ` before the studio log is compared, whereas with two separate calls both links are always examined.

The listing test and the mixed-argument test already run a simulator, and that simulator logs what it receives. Reading the log at the end of each test costs one call. It also makes the mixed-argument case stronger: it then shows that the surrounding arguments change neither the number of discovers nor their content, as well as that a report with one device appears.

The first missing situation is a LAN where units do answer, but only with command A1. A mixed set shows that such a unit is left out among others, but not that the report is right when nothing else remains. I expect exactly `selftest: 0 device(s)` on one line, status 0, and the full set of discovers. This relies on the program ignoring A1 answers, which is what the mixed listing probably already depends on. Two such units are enough, because the count would be 2 if they were accepted.

The second missing situation is recovery after a failed bind. The refused run must exit with status 1, then the holder is terminated, and the next run must report one device with status 0. `Process::terminate` waits for the exit status, using SIGKILL after two seconds if SIGTERM is not enough, so the port is free before the second start and there is no race. The wait for the holder's stderr line has to stay as well, since without it the first run could bind before the holder does.

The log check says something extra in that test. One simulator listens across both runs, so exactly eight entries numbered from 1 mean that the refused run contributed nothing and the second run sent its whole sequence. A single stray datagram from the first run would make the count 9 and fail the size assertion.

No existing check is lost. The broadcast test keeps the same comparisons, four of them through the function and the port in its own loop. The two-link test keeps its bytes and source comparisons and gains the office destination. The studio-only test keeps its count of eight and gains content, source and destination. All the types and addresses come from the LAN headers, so only this set of tests changes, and the program's behaviour is left alone.

@@ -39,6 +39,22 @@
     return {0x3A, 0x62, 0x7F, 0x3D, 0xE0, 0x00, 0x00, 0xC8, 0x00, 0x01,
             0x01, 0xA3, 0x14, 0x00, static_cast<std::uint8_t>(seq & 0xFF),
             static_cast<std::uint8_t>(seq >> 8), 0x00, 0x00, 0x00, 0x00};
+}
+
+// What a simulator must have logged of one self-test run: eight discovers numbered 1 to 8, in that
+// order, each sent from the console's address on that link to the limited broadcast address.
+void expectEightDiscovers(const std::vector<LanTest::CapturedDatagram>& received,
+                          const std::string& consoleAddress)
+{
+    // Fatal only for this function: the loop below must not index a shorter log.
+    ASSERT_EQ(received.size(), 8u);
+    for (unsigned seq = 1; seq <= 8; ++seq) {
+        SCOPED_TRACE("sequence " + std::to_string(seq));
+        const auto& datagram = received[seq - 1];
+        EXPECT_EQ(datagram.bytes, discoverBytes(seq));
+        EXPECT_EQ(datagram.src, consoleAddress);
+        EXPECT_EQ(datagram.dst, "255.255.255.255");
+    }
 }
 
 TEST_F(SelfTestOnLan, ListsEachReportingUnitUnderItsHeaderAddressInAddressTextOrder)
@@ -69,6 +85,7 @@
               "  10.232.1.10  ATEM=:9990  Switcher=Band -1 / Model -1  Channel=1\n"
               "  10.232.1.2  ATEM=10.231.0.241:9910  Switcher=Band 5 / Model 2  Channel=12\n");
     EXPECT_EQ(run.status, 0) << run.err;
+    expectEightDiscovers(simulator.stopAndReadLog(), LanTest::IsolatedLan::kConsoleAddress);
 }
 
 // All eight discovers must arrive in sequence order 1 to 8, sent to the limited broadcast address
@@ -81,16 +98,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto received = simulator.stopAndReadLog();
 
-    ASSERT_EQ(received.size(), 8u);
-    for (unsigned seq = 1; seq <= 8; ++seq) {
-        SCOPED_TRACE("sequence " + std::to_string(seq));
-        const auto& datagram = received[seq - 1];
-        EXPECT_EQ(datagram.bytes, discoverBytes(seq));
-        EXPECT_EQ(datagram.dst, "255.255.255.255");
-        EXPECT_EQ(datagram.src, LanTest::IsolatedLan::kConsoleAddress);
-        // The source port must not be 23457, so the discovers do not come from the fixed port.
+    expectEightDiscovers(received, LanTest::IsolatedLan::kConsoleAddress);
+    // The source port must not be 23457, so the discovers do not come from the fixed port.
+    for (const auto& datagram : received)
         EXPECT_NE(datagram.sport, 23457);
-    }
 }
 
 TEST_F(SelfTestOnLan, ReportsZeroDevicesWhenNoUnitAnswers)
@@ -118,6 +129,44 @@
     EXPECT_TRUE(simulator.stopAndReadLog().empty());
 }
 
+// Answers alone do not make a device: with command A1 from every unit the report stays empty, and
+// the discovers are sent as usual.
+TEST_F(SelfTestOnLan, ReportsZeroDevicesWhenUnitsAnswerOnlyWithCommandA1)
+{
+    const auto unitsFile = dir() / "units.json";
+    std::ofstream(unitsFile) << R"([
+  {"ip": "10.232.1.1", "cmd": "0xA1",
+   "config": {"AtemIp": "10.231.0.240", "AtemPort": "9910", "Channel": "3"}},
+  {"ip": "10.232.1.2", "cmd": "0xA1",
+   "config": {"AtemIp": "10.231.0.241", "AtemPort": "9910", "Channel": "12"}}
+])";
+    LanTest::Simulator simulator(lan(), {"--units", unitsFile.string()}, dir());
+
+    const auto run = runVornlink({"--selftest"});
+
+    EXPECT_EQ(run.out, "selftest: 0 device(s)\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectEightDiscovers(simulator.stopAndReadLog(), LanTest::IsolatedLan::kConsoleAddress);
+}
+
+TEST_F(SelfTestOnLan, SucceedsOnceTheHeldPortIsReleased)
+{
+    LanTest::Simulator simulator(lan(), {"--count", "1"}, dir());
+    LanTest::Process holder(lan().consoleNs(), {VORN_LAN_PROBE, "hold-port", "23457"}, dir());
+    ASSERT_TRUE(holder.waitForStderrLine("holding UDP 23457", kReadyTimeout)) << holder.stderrText();
+    const auto refused = runVornlink({"--selftest"});
+    ASSERT_EQ(refused.status, 1) << refused.err;
+
+    // terminate() returns only after the holder has ended, so the port is free for the next run.
+    holder.terminate();
+    const auto run = runVornlink({"--selftest"});
+
+    EXPECT_TRUE(run.out.starts_with("selftest: 1 device(s)\n")) << run.out;
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The simulator listened during both runs: all eight discovers are the second run's.
+    expectEightDiscovers(simulator.stopAndReadLog(), LanTest::IsolatedLan::kConsoleAddress);
+}
+
 TEST_F(SelfTestOnLan, RunsWhenTheFlagIsAmongOtherArguments)
 {
     LanTest::Simulator simulator(lan(), {"--count", "1"}, dir());
@@ -128,6 +177,7 @@
     // one device at 10.232.1.1.
     EXPECT_EQ(run.out.rfind("selftest: 1 device(s)\n  10.232.1.1  ATEM=", 0), 0u) << run.out;
     EXPECT_EQ(run.status, 0) << run.err;
+    expectEightDiscovers(simulator.stopAndReadLog(), LanTest::IsolatedLan::kConsoleAddress);
 }
 
 // Only the bare "--selftest" runs the self-test: with "=1" the program neither prints a self-test
@@ -207,17 +257,13 @@
     EXPECT_EQ(reportedAddresses(run.out),
               (std::vector<std::string>{"10.232.1.1", "10.232.1.2", "10.77.1.129", "10.77.1.130", "192.168.0.50"}));
 
-    const auto officeLog = office.stopAndReadLog();
-    const auto studioLog = studio.stopAndReadLog();
-    ASSERT_EQ(officeLog.size(), 8u);
-    ASSERT_EQ(studioLog.size(), 8u);
-    for (unsigned seq = 1; seq <= 8; ++seq) {
-        SCOPED_TRACE("sequence " + std::to_string(seq));
-        EXPECT_EQ(officeLog[seq - 1].bytes, discoverBytes(seq));
-        EXPECT_EQ(studioLog[seq - 1].bytes, discoverBytes(seq));
-        EXPECT_EQ(officeLog[seq - 1].src, LanTest::IsolatedLan::kConsoleAddress);
-        EXPECT_EQ(studioLog[seq - 1].src, LanTest::IsolatedLan::kStudioConsoleAddress);
-        EXPECT_EQ(studioLog[seq - 1].dst, "255.255.255.255");
+    {
+        SCOPED_TRACE("office link");
+        expectEightDiscovers(office.stopAndReadLog(), LanTest::IsolatedLan::kConsoleAddress);
+    }
+    {
+        SCOPED_TRACE("studio link");
+        expectEightDiscovers(studio.stopAndReadLog(), LanTest::IsolatedLan::kStudioConsoleAddress);
     }
 }
 
@@ -229,5 +275,5 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("selftest: 3 device(s)\n")) << run.out;
     EXPECT_EQ(reportedAddresses(run.out), (std::vector<std::string>{"10.77.1.129", "10.77.1.130", "192.168.0.50"}));
-    EXPECT_EQ(studio.stopAndReadLog().size(), 8u);
-}
+    expectEightDiscovers(studio.stopAndReadLog(), LanTest::IsolatedLan::kStudioConsoleAddress);
+}
